Commands that carry their own double quotes are sometimes turned into a broken line by BuildCommandLine. If a command starts with an unquoted program and ".EXE" occurs inside a quoted argument, new quotes are wrapped around part of that argument. If "%1" is inside a quoted argument next to other text, as in "/open:%1", a front-end path with a blank gets a second pair of quotes and falls apart. Quotes already in the command should be respected: a quoted ".EXE" is never taken for the program path, and "%1" gets quotes only when it stands outside a quoted part. Otherwise the database does not open.

BuildCommandLine does two things that depend on double quotes. It wraps an unquoted program path that ends in ".EXE" and holds a blank, and then it puts the front-end path in place of "%1". Each step decides about quotes from a very small piece of the command. The first looks at the first character alone, and the second looks at the two characters directly around the placeholder. Both shortcuts work for simple commands and fail as soon as the quotes stand somewhere else.

The first failure comes from rfind on the whole upper-cased command. Take runner "C:\My Apps\db.exe" "%1". The first character is not a quote, so the code looks for the last ".EXE" and finds it inside the quoted argument. The text up to that point holds a blank, so it is wrapped, and the command becomes "runner "C:\My Apps\db.exe"" "%1". The new quotes pair up with the old ones in the wrong order. When that line is split, the first argument is runner C:\My, which is not a program that can be started.

The second failure comes from the adjacency test behind the quoted flag. Take "C:\Apps\db.exe" "/open:%1" and the front end /opt/My Data/TARNOVACC.MDE. The character before "%1" is a colon, so quoted is false and the path goes through platform::quoteArgument. The last argument then reads "/open:"/opt/My Data/TARNOVACC.MDE"". The inner quote closes the outer one, the blank in My Data is exposed, and the database program receives /open:/opt/My and Data/TARNOVACC.MDE as two arguments.

These commands are plausible inputs. The class view turns a desktop entry's Exec line into a Windows-style command line and puts arguments with blanks in double quotes, so a launcher followed by a quoted program path is a natural result. A class registered by hand can hold an option such as "/open:%1". tarnovacc builds its line through DatabaseCommandLine and starts it at once, so a misplaced quote means that the front end is not opened properly.

For the program path, I limit the search to the text before the first double quote. A Windows path cannot contain that character, so a ".EXE" beyond it belongs to an argument. This limit also covers the existing check on the first character, because a command that starts with a quote has an empty head and therefore no program to wrap. An empty command gives the same answer. Within the head I keep the last ".EXE", so C:\My Apps\db.exe %1 still becomes "C:\My Apps\db.exe" %1 before the path goes in. For the runner example the head is just runner and a blank, so the command stays as it is.

Simply switching from the last ".EXE" to the first would not solve this. In the runner example the only ".EXE" is the quoted one, so the first match is just as wrong as the last. It would also change the result for an unquoted path whose folder name contains ".exe". A launcher followed by an unquoted program path remains ambiguous, since nothing in the text separates it from a path with a blank, and I leave that reading alone.

For the placeholder, I need to know whether its position lies inside a quoted part. The reliable way is to walk from the start of the command to that position and flip a flag at each double quote. The splitter counts backslashes before a quote, so the walk has to do so too: by the usual Windows rule, a quote after an odd number of backslashes is an ordinary character. Inside a quoted part the path goes in bare, and outside it the path is quoted if it holds a blank or a tab. The /open: example then ends in "/open:/opt/My Data/TARNOVACC.MDE", which is one argument.

Widening the adjacency test, for instance by searching for any quote to the left of "%1", would be wrong. In "C:\Apps\db.exe" %1 there are quotes to the left, but they are already closed, and the path still needs its own. Counting them in order tells the two cases apart. It also handles a quote that is opened and never closed: the path goes in bare, because further quotes would only end the open part early.

The rule that quotes a path only when it holds a blank or a tab is currently written out twice, once for the placeholder and once for the appended path. I give it a single home, so both branches use the same condition and the appended form gives the same text as now. The upper-casing loop can go as well, because platform::asciiUpper changes the same ASCII letters and keeps the length, so an index into the copy still fits the command.

Tests should pin the two examples above with a front end that holds a blank, and check the finished line as well as its split arguments. A command with a blank before its opening quote is worth a case, because the first-character check wraps it today and the new search leaves it alone. So is an unquoted C:\My Apps\db.exe followed by a quoted argument that itself ends in ".exe", where just the program path should gain quotes. The plain forms, "%1" directly between quotes, a bare %1 and no placeholder at all, should keep their present results.

@@ -2,7 +2,8 @@
  * Finds the open command registered for .MDB documents in the class view and turns it into a
  * command line for the front end. FindDatabaseCommand reads the document type named by the ".MDB"
  * key, then that type's shell\open\command value. DatabaseCommandLine falls back to the platform
- * opener when nothing is found and passes the result to BuildCommandLine. StartCommandLine splits
+ * opener when nothing is found and passes the result to BuildCommandLine, which puts the front end
+ * in and respects the double quotes that the command already holds. StartCommandLine splits
  * the resulting line into arguments and launches it without waiting.
  */
 #include "dblaunch/database_command.h"
@@ -21,6 +22,18 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether position pos of a command line lies inside a double-quoted part. By the Windows rule a
+// quote after an odd number of backslashes is an ordinary character and opens or closes nothing.
+bool insideQuotes(const std::string& line, std::size_t pos) {
+  bool inside = false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (line[i] == '"' && backslashes % 2 == 0) inside = !inside;
+    backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+  }
+  return inside;
+}
+
 // A value longer than its buffer cannot be read, as with the Windows registry functions.
 std::optional<std::string> readValue(const platform::ClassView& classes, const platform::ClassKey& key,
                                      const std::string& subkey, std::size_t buffer) {
@@ -29,6 +42,20 @@
   // characters and a command at most 189.
   if (!v || v->size() >= buffer) return std::nullopt;
   return v;
+}
+
+// The length of the unquoted program path ending in ".EXE" that starts the command; 0 when there
+// is none. A path holds no double quote, so a ".EXE" after the first quote belongs to an argument.
+std::size_t programLength(const std::string& command) {
+  // The upper-cased copy has equal length, so its index also fits the original text.
+  std::string head = platform::asciiUpper(command.substr(0, command.find('"')));
+  auto exe = head.rfind(".EXE");
+  return exe == std::string::npos ? 0 : exe + 4;
+}
+
+// A path with blanks would fall apart into several arguments: quote it.
+std::string pathArgument(const std::string& path) {
+  return path.find_first_of(" \t") == std::string::npos ? path : platform::quoteArgument(path);
 }
 
 }  // namespace
@@ -50,28 +77,18 @@
 }
 
 std::string BuildCommandLine(std::string command, const std::string& frontEnd) {
-  if (command.empty() || command[0] != '"') {
-    std::string upper = command;
-    for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    auto exe = upper.rfind(".EXE");
-    // Example: C:\My Apps\db.exe %1 becomes "C:\My Apps\db.exe" %1. The last ".EXE" is found on an
-    // upper-cased copy of equal length, so its index also fits the original text.
-    if (exe != std::string::npos && command.substr(0, exe + 4).find(' ') != std::string::npos)
-      command = "\"" + command.substr(0, exe + 4) + "\"" + command.substr(exe + 4);
-  }
+  // Example: C:\My Apps\db.exe %1 becomes "C:\My Apps\db.exe" %1.
+  const std::size_t length = programLength(command);
+  const std::string program = command.substr(0, length);
+  if (program.find(' ') != std::string::npos) command = "\"" + program + "\"" + command.substr(length);
   auto placeholder = command.find("%1");
   if (placeholder != std::string::npos) {
-    // When %1 already sits between double quotes the path goes in bare, since quoting it again
-    // would double the quotes.
-    bool quoted = placeholder > 0 && command[placeholder - 1] == '"' && placeholder + 2 < command.size() &&
-                  command[placeholder + 2] == '"';
-    std::string path = quoted || frontEnd.find_first_of(" \t") == std::string::npos ? frontEnd
-                                                                                    : platform::quoteArgument(frontEnd);
+    // Inside a quoted part, as in "%1" or "/open:%1", the path goes in bare, since a second pair
+    // of quotes would end that part early.
+    std::string path = insideQuotes(command, placeholder) ? frontEnd : pathArgument(frontEnd);
     return command.replace(placeholder, 2, path);
   }
-  // A path with blanks would fall apart into several arguments: quote it.
-  std::string path = frontEnd.find_first_of(" \t") == std::string::npos ? frontEnd : platform::quoteArgument(frontEnd);
-  return command + " " + path;
+  return command + " " + pathArgument(frontEnd);
 }
 
 std::string DatabaseCommandLine(const std::string& programDir, const platform::ClassView& classes) {
